Two time-out tests, for inner work that ends before the limit and for work that ends exactly at it, repeat the same setup and checks and differ only in the work's length. State that scenario once, so the tests cannot drift apart and each shows its own case.

`InnerWorkThatEndsFirstGivesItsValue` and `TheInnerWorkWinsATieWithTheDeadline` have the same body. Each creates a test-clock runtime and two flags, spawns `limited` with a 10s limit, advances by the length of the work, and expects a finished task whose result is ok and holds 5. Only the work's length differs: 3s in one test, 10s in the other. A reader has to compare the two bodies to find that out, and a check sharpened in one could easily be forgotten in the other.

I want one function that takes the limit and the work's length, in the same order as `limited` takes them. Passing only the work would be shorter, but the tie is a relation between two durations, so the call should show both. A single test looping over the two lengths would also remove the repetition, but it would lose one of the two test names, and those names tell a maintainer which rule broke. I therefore keep both tests under their present names, each with one call.

The advance has to use the work's length and not the limit. With a limit of 10s and work of 3s, the present test advances 3s and requires the task to be finished then; advancing to 10s would no longer notice a value that is held back until the deadline. With 10s and 10s, the clock moves 10s and the value 5 still has to win. Both inputs give the same clock movement and the same checks as before. The comment about the tie stays with the tie test, since it explains that case alone.

The function must return void, because a fatal `ASSERT_TRUE` returns from the function it stands in. It would then leave only the shared function and not the test, which is harmless here because neither test does anything after the call. A failure points at a line in the shared function, but GoogleTest still reports the name of the running test, so the two cases remain distinguishable. The two flags stay as locals there, because `limited` writes through pointers to them, and they are declared before the task as they are now.

@@ -135,16 +135,22 @@
     co_return r;
 }
 
-TEST(Timeout, InnerWorkThatEndsFirstGivesItsValue) {
+// Advances by exactly the length of the work, so the value must be there at the instant the work
+// ends, not only once the limit has passed.
+void expect_work_gives_its_value(Duration limit, Duration work) {
     Runtime rt{test_clock};
     bool unwound = false;
     bool before = false;
-    auto t = spawn(rt, limited(&rt, 10s, 3s, &unwound, &before));
-    rt.advance(3s);
+    auto t = spawn(rt, limited(&rt, limit, work, &unwound, &before));
+    rt.advance(work);
     ASSERT_TRUE(t.is_finished());
     auto r = t.take_result().value();
     ASSERT_TRUE(r.ok());
     EXPECT_EQ(*r, 5);
+}
+
+TEST(Timeout, InnerWorkThatEndsFirstGivesItsValue) {
+    expect_work_gives_its_value(10s, 3s);
 }
 
 TEST(Timeout, TheDeadlineCancelsTheInnerWorkBeforeReporting) {
@@ -162,16 +168,8 @@
 }
 
 TEST(Timeout, TheInnerWorkWinsATieWithTheDeadline) {
-    Runtime rt{test_clock};
-    bool unwound = false;
-    bool before = false;
     // Both the limit and the work end at 10s, and the value has to come through.
-    auto t = spawn(rt, limited(&rt, 10s, 10s, &unwound, &before));
-    rt.advance(10s);
-    ASSERT_TRUE(t.is_finished());
-    auto r = t.take_result().value();
-    ASSERT_TRUE(r.ok());
-    EXPECT_EQ(*r, 5);
+    expect_work_gives_its_value(10s, 10s);
 }
 
 asio::awaitable<TimeoutResult<int>> already_late(Runtime* rt) {
